When the benchmark tree cannot be built completely, for example because the file system runs out of inodes, the program aborts without saying why and leaves the partial tree on disk. It should report the path and system error, and try to remove the tree before aborting.

CTree makes its directories and files in nested loops. When the mkdir of d3 or the open of a file fails, the constructor calls abort() directly. That prints neither the path nor errno, and abort() runs no destructors, so ~CTree never gets to call CDir::RemoveDir. The results of the mkdir calls for d1 and d2 are ignored, so a real failure there only shows up later, when d3 cannot be made under a missing parent.

Suppose open returns -1 with ENOSPC for d3/d4/d2/file57.dat below root_. Today the process aborts with no text of its own, and every file created before that one stays on disk. With the new code, stderr shows the full path followed by the text for ENOSPC, the tree is removed, and then the process aborts. If the mkdir of d1 fails with EACCES, today's code carries on to d3, where the failure would be ENOENT, which hides the cause. The new code stops at d1 and reports EACCES.

I put the handling in one private member, Fail, because the directory and file failures need the same steps. perror has to come first, since the removal makes system calls that can overwrite errno. Throwing from the constructor would not help by itself, because the destructor does not run for an object whose constructor did not finish. The cleanup therefore has to be explicit, and it uses the same RemoveDir call as the destructor. CDir operations report failures by throwing dirExp, so I catch anything the removal throws and print the root that may remain, and the process still ends in abort().

The d1 and d2 calls are repeated for every c, so EEXIST is normal there and must stay accepted, which is why errno.h is needed. For d3, any failure is still fatal, because each d3 path is made once. A check of this would point the benchmark at a small file system with too few inodes, then confirm that the message names the failing path and that no tree is left behind. A normal build makes the same directories and files as before.

@@ -9,6 +9,7 @@
 // /work), in 1,000 directories three levels deep, and removed at exit. The
 // page cache is warm for every side.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -47,13 +48,13 @@
           const std::string d1 = root_ + "/d" + std::to_string(a);
           const std::string d2 = d1 + "/d" + std::to_string(b);
           const std::string d3 = d2 + "/d" + std::to_string(c);
-          mkdir(d1.c_str(), 0755);
-          mkdir(d2.c_str(), 0755);
-          if (mkdir(d3.c_str(), 0755) != 0) abort();
+          if (mkdir(d1.c_str(), 0755) != 0 && errno != EEXIST) Fail(d1);
+          if (mkdir(d2.c_str(), 0755) != 0 && errno != EEXIST) Fail(d2);
+          if (mkdir(d3.c_str(), 0755) != 0) Fail(d3);
           for (int f = 0; f < kFilesPerLeaf; ++f) {
             const std::string file = d3 + "/file" + std::to_string(f) + ".dat";
             const int fd = open(file.c_str(), O_CREAT | O_WRONLY, 0644);
-            if (fd < 0) abort();
+            if (fd < 0) Fail(file);
             close(fd);
           }
         }
@@ -64,6 +65,18 @@
   const std::string& root() const { return root_; }
 
  private:
+  // Reports why path could not be made (errno), removes the part of the tree
+  // already built (abort runs no destructor) and ends the process.
+  [[noreturn]] void Fail(const std::string& path) const {
+    perror(path.c_str());
+    try {
+      CDir::RemoveDir(stringEx(root_.c_str()), true, true);
+    } catch (...) {
+      fprintf(stderr, "%s: could not be removed\n", root_.c_str());
+    }
+    abort();
+  }
+
   std::string root_;
 };
 
